The text store tests seed no Dutch, Korean or Portuguese text in the stage database's table. If one of those language names were misspelled or tied to the wrong column, the store would quietly answer in English and the suite would still pass. Extend the tests so that all nine languages are checked with distinguishable texts, in the database store and in the resource store. They should also check the warning for an empty cell in each language other than English, and the text that both stores return once the player has chosen a language.

The weak point is the seeded data. `hello` fills Japanese, Arabic and German beside its English, with French deliberately empty. `both` adds Arabic and Vietnamese, and `table_only` is a `Row` with English alone. No row in the table has a Dutch, Korean or Portuguese text, so no assertion can see one of those three cells come back from the database.

This matters because of how `LocalizeSQL` treats a name it does not know: it reads the English column and logs nothing. The comment after the loop in `DatabaseStoreColumnsAndFallbacks` says the same. A language that is accidentally unknown therefore looks like a language with an untranslated cell, unless somebody checks the warning. In the resource test, Korean for "both" is expected to give the table's English, "Both (table)", and that text would also appear if the table store had no idea what Korean was.

Take Portuguese as a concrete input. With the present rows, `LocalizeSQL::GetString("hello", "Portuguese")` can only give "Hello", whether the name is mapped to its column or not. With a row whose Portuguese cell holds "Portuguese (table)", a correct mapping returns that text. A missing mapping returns "English (table)", and a mapping to the Dutch column returns "Dutch (table)". The failure message then shows which cell was really read.

So I want one row, "every", with a different text in each of its nine cells. Its texts can be built from the language's name, which keeps them distinct without inventing translations. I fill it through pointers to members of `LocalizedSQLData`, held in one array that pairs each name with its column. `LocalizedSQLData::Columns()` already describes the fields in the same way, so the technique is familiar in this program. The pairing is written out by hand in the test on purpose: deriving the names from `LocalizeSQL::Column` would make the test agree with whatever that function does.

The alternative is to fill the missing cells of `hello` and add more entries to the existing case lists. I decide against it because `hello` relies on its French cell staying empty, and because separate lists for the separate tests could drift apart. A single array that every loop walks keeps the set of languages in one place, and the existing rows and their expectations stay as they are.

The resource store needs the same treatment, with one difference. `LocalizedData` carries only Vietnamese, English, Japanese and Korean, and `Localizes` looks up the other five languages in the table. I give the resource its own "every" entry with those four members, each ending in "(resource)", and mark in the array which languages the resource has. `Localizes::GetString("every", "Korean")` must then give "Korean (resource)", while "Dutch" must give "Dutch (table)". The suffix tells which store answered, as "Both (table)" already does for the other id.

English deserves a thought here, because it is both a language and the fallback. In "every" the resource's English differs from the table's, so asking `Localizes` for English has to give "English (resource)". For the five languages that the resource lacks, the table's text has to win over the resource's English. A store that stopped at its own English too early would return "English (resource)" for Arabic, and the loop would catch it.

The empty cell is the other half of the problem. An untranslated cell gives English with a warning, and an unknown name gives English without one. `table_only` already has eight empty cells, so I can ask for each of them and compare the whole warning list with the one message that names the id and the language. For Dutch that is "Localize language is empty. ID: table_only, language: Dutch". I skip English, whose cell is filled, and I clear the log before each request so that each list holds the message of a single language.

I put that check in a test of its own instead of extending the French one. The French test goes on to compare a complete error list, and clearing the log in the middle of it would weaken what that list proves. By contrast, the loop for filled cells belongs inside `DatabaseStoreColumnsAndFallbacks`, ahead of its closing checks that no warning and no error is logged. Those checks then also state that nine filled cells are read in silence.

The last gap is the form of `GetString` without a language, which is the one that follows the player's choice. Both stores share `LanguageChoice`, so setting the language through `LocalizeSQL` has to change what `Localizes` returns too. I walk through the nine languages, set each one, and ask both stores for "every". Because the language changes between requests, this also pins down that neither store holds on to the previous answer. The fixture ends a run's override before each test, so the stored choice is what decides here.

The additional seed data should not disturb the other tests. The table simply gets one more text row and the resource array one more object, both under an id that no existing expectation uses. `WriteTexts` already takes any list of rows, so the fixture needs no change. The set-up still ends by clearing the log, which keeps the exact comparisons of warnings and errors valid.

I rely on the stores doing what their headers promise for all nine names. Several of the names already occur in existing expectations, and the remaining ones follow from the columns, so I expect the new checks to hold with the program as it stands. Each assertion in a loop that could be ambiguous prints the language name, because a bare line number would not say which of the nine languages fails.

@@ -15,6 +15,33 @@
 
 using localization_test::Row;
 using localization_test::ScopedLocale;
+
+// The nine languages of the table, each with its column. The pairs are written out here, not asked
+// of the store, so that a wrong pair in the store shows.
+struct LanguageColumn {
+    const char* name;
+    std::string LocalizedSQLData::*column;
+    bool inResource;  // the resource has a member for it too
+};
+constexpr LanguageColumn LANGUAGES[] = {
+    {"Vietnamese", &LocalizedSQLData::vietnamese, true},
+    {"English", &LocalizedSQLData::english, true},
+    {"Arabic", &LocalizedSQLData::arabic, false},
+    {"French", &LocalizedSQLData::french, false},
+    {"Dutch", &LocalizedSQLData::dutch, false},
+    {"German", &LocalizedSQLData::german, false},
+    {"Japanese", &LocalizedSQLData::japanese, true},
+    {"Korean", &LocalizedSQLData::korean, true},
+    {"Portuguese", &LocalizedSQLData::portuguese, false},
+};
+
+// What each store gives for the id "every", whose text differs in each language and source.
+std::string TableText(const LanguageColumn& l) {
+    return std::string(l.name) + " (table)";
+}
+std::string ResourceStoreText(const LanguageColumn& l) {
+    return l.inResource ? std::string(l.name) + " (resource)" : TableText(l);
+}
 
 class TextStores : public localization_test::TextStoreTest {
 protected:
@@ -25,12 +52,16 @@
         hello.french = "";  // not translated yet
         hello.arabic = "مرحبا";
         hello.german = "Zwei\\nZeilen";
+        LocalizedSQLData every = Row("every", "");
+        for (const LanguageColumn& l : LANGUAGES) every.*(l.column) = TableText(l);
         // The table's English for this id differs from the resource's "Both", so an expected value
         // shows which store gave the answer.
         LocalizedSQLData both = Row("both", "Both (table)");
         both.arabic = "كلاهما";
         both.vietnamese = "Cả hai (bảng)";
-        WriteTexts({hello, both, Row("table_only", "Table only")}, R"json([
+        WriteTexts({hello, both, every, Row("table_only", "Table only")}, R"json([
+            {"id": "every", "english": "English (resource)", "japanese": "Japanese (resource)",
+             "vietnamese": "Vietnamese (resource)", "korean": "Korean (resource)"},
             {"id": "both", "english": "Both", "japanese": "両方 (old)", "vietnamese": "", "korean": "둘 다"},
             {"id": "both", "english": "Both", "japanese": "両方", "vietnamese": ""},
             {"id": "resource_only", "english": "Resource\\nonly", "japanese": "リソース"},
@@ -62,6 +93,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LocalizeSQL::GetString(c.id, c.language), c.expected) << c.language;
     }
+    // Each language reads its own column.
+    for (const LanguageColumn& l : LANGUAGES) {
+        EXPECT_EQ(LocalizeSQL::GetString("every", l.name), TableText(l)) << l.name;
+    }
     // An unknown language name falls back to English without a word in the log. An empty cell for
     // a known language does warn, as the next test shows.
     EXPECT_TRUE(Warnings().empty());
@@ -81,6 +116,21 @@
     ClearLog();
     EXPECT_FALSE(LocalizeSQL::FindString("nothing", "English"));
     EXPECT_TRUE(Errors().empty());
+}
+
+// The warning tells an untranslated cell from a language the table does not know: both give the
+// English text, but the unknown one does so in silence.
+TEST_F(TextStores, DatabaseStoreEmptyCellWarnsInEachLanguage) {
+    for (const LanguageColumn& l : LANGUAGES) {
+        // "table_only" has its English and nothing else.
+        if (l.column == &LocalizedSQLData::english) continue;
+        ClearLog();
+        EXPECT_EQ(LocalizeSQL::GetString("table_only", l.name), "Table only") << l.name;
+        const std::string warning =
+            std::string("Localize language is empty. ID: table_only, language: ") + l.name;
+        EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
+        EXPECT_TRUE(Errors().empty()) << l.name;
+    }
 }
 
 TEST_F(TextStores, ResourceStoreFallsBackToTheTableThenToEnglish) {
@@ -108,6 +158,10 @@
     // unset and gives its English, "Both (table)".
     for (const Case& c : cases)
         EXPECT_EQ(Localizes::GetString(c.id, c.language), c.expected) << c.id << " " << c.language;
+    // The resource answers for its four languages, the table for the other five, although the
+    // resource has an English text for this id.
+    for (const LanguageColumn& l : LANGUAGES)
+        EXPECT_EQ(Localizes::GetString("every", l.name), ResourceStoreText(l)) << l.name;
     // "resource_only" in Arabic is missing from the table too, yet the search ends at the
     // resource's English and logs nothing.
     EXPECT_TRUE(Errors().empty());
@@ -199,4 +253,14 @@
     EXPECT_EQ(LocalizeSQL::CurrentLanguage(), "Arabic");
 }
 
+// Without a language argument both stores follow the player's choice, also when it changes
+// between two calls.
+TEST_F(TextStores, ChosenLanguageShowsInBothStores) {
+    for (const LanguageColumn& l : LANGUAGES) {
+        LocalizeSQL::SetLanguage(l.name);
+        EXPECT_EQ(LocalizeSQL::GetString("every"), TableText(l)) << l.name;
+        EXPECT_EQ(Localizes::GetString("every"), ResourceStoreText(l)) << l.name;
+    }
+}
+
 }  // namespace
